The Options page stacks eleven sections in one long column, and the only way to reach a setting is to scroll past the others and read. Please let the user type words near the top and have the page show just the sections that contain all of them, ignoring case. Labels, choices and the names in the lists should count; the Add, Edit and Remove buttons should not. While words are typed, the page should say how many sections are showing, or that none match. Searching must not enable Save, and the page should be whole again whenever it is loaded.

The constructor puts eleven sections into one QVBoxLayout, from "Automatic startup" to "Network", and ends with a stretch. Nothing on the page helps a user who knows what the setting is called but not where it sits. Someone looking for a listener has to scroll past startup, hosts, dates, severities, removal, popups and both filter lists, because "Network" comes last.

The cause is structural as well as visual. Each section is created inline as an argument to layout->addWidget, so the page keeps no list of its sections once they are stacked. To act on them as a group, the constructor has to remember each box as it goes in. I therefore route all eleven through a small local addSection lambda, which calls Section, stores the box in a vector and adds it to the layout. The titles, object names and order stay as they are.

I considered a row of jump links under the heading instead. Links would shorten the scroll, but they only offer section titles, and the words people remember are often inside a section: a check box caption, a severity name or the name of a filter. A find field covers the titles too, so it does the work of the links and more. Collapsible sections have the same weakness, since the user still has to guess which one to open.

The field hides whole sections rather than single rows. A section's body is a unit, with its own grid or list and buttons that belong together. Hiding single widgets in a grid would leave gaps and orphaned controls. Hiding a section box takes its title, rule and body away together, and the stretch at the end of the layout keeps the remaining sections at the top.

What counts as a section's text needs a decision. SectionText gathers labels, including the title, then check boxes and radio buttons, then the items of combo boxes and trees, and finally the rows of list widgets. Push buttons are left out on purpose: with them, the word "remove" would match each section that has a list, which tells the user nothing. The texts are joined with line breaks, and since a typed word contains no white space, it cannot match across the end of one caption and the start of the next.

The text is collected afresh each time the field changes, not once at construction. Filter names, silent hosts, thresholds and listeners only arrive with Load, and the user can change them afterwards, so an index built in the constructor would miss them. Walking the children of eleven boxes per keystroke should be cheap at this size. One consequence is that deleting the row that made a section match leaves the section on show until the typed text changes. I think that is right, because a section should not vanish while someone is working in it.

The typed text is split into words, and a section must hold every one of them in any order. Take "filters exclude". Today there is nowhere to type it, and the user scrolls to the eighth section. With the field, the title "Exclude filters" contains both words whatever their case, so that section stays. "Include filters" contains only the first word in its title, so it disappears unless one of its rows happens to contain "exclude". If no other section holds both words, the line under the field reads "Showing 1 of 11 sections."

The empty cases follow from the same rule. For an empty field or one holding only blanks, simplified and split with Qt::SkipEmptyParts give an empty list, std::all_of over an empty list is true, and each section is shown. The status line is then hidden, because there is nothing to report. For a word such as "qqq" that appears nowhere, all eleven boxes are hidden and the status line says "No section shows all of these words." Without that sentence the user would face a blank page.

The status line matters for a second reason. A narrowed page still edits the full settings, and a user who comes back to it after a pause should see that part of it is out of sight. Giving both the shown count and the total does that in one line, and using PageText should keep its look in step with the other text on these pages.

Searching is not an edit, so the field must not reach Changed, which is what leads to NotifyChanged and an enabled Save button. Its only connection goes to ShowMatchingSections. Hiding a section also leaves its values alone: setVisible does not alter a widget's checked state, its text or what isEnabled returns. The last point counts because an age box that is not in use is a disabled one, so saving probably relies on that flag. Saving with a narrowed page should therefore store the same values as saving with the whole page.

The footer calls Load each time the view shows the page, and the page should open whole. A leftover search from the last visit would look as if options had gone missing. Load therefore empties the field before it scrolls to the top. I connect textChanged and not textEdited, because clear called from code emits only the former, and that signal is what brings the hidden sections back. If the field is already empty, clear changes nothing and no signal follows.

Load needs a way to reach the field. The class has no member for it, and I want this to stay within the page's implementation, so Load finds it by object name. The name lives in one constant, kFindFieldName, used both where the field is created and where it is looked up, so the two cannot drift apart. The field is always created in the constructor, so the lookup cannot fail by the time Load runs.

Layout has one trap. A widget with a limited width that is added to a QVBoxLayout without an alignment ends up centred in the row. I give the field a fixed width of 320 and add it with Qt::AlignLeft, so it lines up with the left edge of the sections. It sits in the scrolled content, so it moves out of view as the user scrolls down. Keeping it pinned would need a different page structure, which is more than this need justifies.

A test should load a document with one exclude filter, type that filter's name in capitals, and check that excludeSection is not hidden while startupSection is. It should check that the changed handler has not run, and that Values still returns the loaded settings while sections are hidden. Further cases are a nonsense word, which hides all eleven boxes and shows the no-match sentence, a field of blanks, which hides none, and a second Load, which leaves the field empty and the page whole. Such tests should use isHidden rather than isVisible, since the latter also depends on whether the window itself is on screen.

@@ -6,10 +6,13 @@
  * filters each keep a FilterSection whose working set the filter dialog edits directly. Silent
  * hosts, thresholds and listeners are RuleList widgets whose changed signal also leads to Changed.
  * An event filter lets the mouse wheel scroll the page over combo and spin boxes that do not have
- * focus.
+ * focus. A find field under the heading narrows the page to the sections that show the typed
+ * words. It is not a setting: it never leads to Changed, Values does not read it, and Load empties
+ * it.
  */
 #include "settings_ui/options_page.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +50,9 @@
 // The largest value an age or seconds box accepts.
 constexpr int kCountMax = 999;
 
+// The object name of the find field. Load looks the field up by this name to empty it.
+constexpr const char* kFindFieldName = "optionsFind";
+
 // Both label arrays are indexed by severity class c. Their order must match the per-class arrays
 // in the document and in OptionsValues.
 const std::array<const char*, kSeverityClassCount> kLevelLabels = {
@@ -84,6 +90,59 @@
     return box;
 }
 
+// Appends the text of each top-level row of a combo box, tree or list.
+void AddRowTexts(const QAbstractItemModel* model, QStringList& texts) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+}
+
+// What a section says at this moment: its title and other labels, its check boxes and radio
+// buttons, the items of its combo boxes and trees, and the rows of its lists. Push buttons are
+// left out, because the same "Add...", "Edit..." and "Remove" stand beside every list. The line
+// breaks between the texts keep a word from matching across two of them.
+QString SectionText(const QWidget* section) {
+    QStringList texts;
+    for (const QLabel* label : section->findChildren<QLabel*>()) texts << label->text();
+    for (const QCheckBox* check : section->findChildren<QCheckBox*>()) texts << check->text();
+    for (const QRadioButton* radio : section->findChildren<QRadioButton*>())
+        texts << radio->text();
+    for (const QComboBox* combo : section->findChildren<QComboBox*>())
+        AddRowTexts(combo->model(), texts);
+    for (const QTreeWidget* tree : section->findChildren<QTreeWidget*>())
+        AddRowTexts(tree->model(), texts);
+    for (const QListWidget* list : section->findChildren<QListWidget*>())
+        AddRowTexts(list->model(), texts);
+    return texts.join("\n");
+}
+
+// True when each word occurs somewhere in the section, in any order and ignoring case. Without
+// words every section qualifies.
+bool ShowsWords(const QWidget* section, const QStringList& words) {
+    const QString text = SectionText(section);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the sections that lack one of the typed words and shows the others. The status line tells
+// how many are left; it is hidden itself while no word is typed. Hiding a section changes neither
+// the values nor the enabled state of its widgets, so Values reads them as before.
+void ShowMatchingSections(const std::vector<QWidget*>& sections, QLabel* status,
+                          const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (QWidget* section : sections) {
+        const bool matches = ShowsWords(section, words);
+        section->setVisible(matches);
+        if (matches) ++shown;
+    }
+    if (shown == 0)
+        status->setText("No section shows all of these words.");
+    else
+        status->setText(QString("Showing %1 of %2 sections.").arg(shown).arg(sections.size()));
+    status->setVisible(!words.isEmpty());
+}
+
 // An age or seconds box: 1..999 while in use; empty and disabled otherwise.
 QSpinBox* CountBox(const QString& name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -174,17 +233,30 @@
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addSpacing(8);
-    layout->addWidget(
-        Section("Automatic startup", "startupSection", BuildStartup(content), content));
-    layout->addWidget(Section("Hosts display", "hostsSection", BuildHosts(content), content));
-    layout->addWidget(Section("Date format", "dateSection", BuildDate(content), content));
-    layout->addWidget(Section("Events severity", "severitySection", BuildLevels(content), content));
-    layout->addWidget(Section("Events removal", "removalSection", BuildRemoval(content), content));
-    layout->addWidget(Section("Events popup", "popupSection", BuildPopup(content), content));
-    layout->addWidget(
-        Section("Include filters", "includeSection", BuildFilters(content, true), content));
-    layout->addWidget(
-        Section("Exclude filters", "excludeSection", BuildFilters(content, false), content));
+    auto* findField = Edit(kFindFieldName, content);
+    findField->setPlaceholderText("Find an option");
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(320);
+    // Without an alignment the layout would centre a field of fixed width.
+    layout->addWidget(findField, 0, Qt::AlignLeft);
+    auto* findStatus = PageText(QString(), "optionsFindStatus", content);
+    findStatus->hide();
+    layout->addWidget(findStatus);
+
+    // Every section is stacked through addSection, so that the find field knows all of them.
+    std::vector<QWidget*> sections;
+    const auto addSection = [&](const QString& title, const char* name, QWidget* body) {
+        sections.push_back(Section(title, name, body, content));
+        layout->addWidget(sections.back());
+    };
+    addSection("Automatic startup", "startupSection", BuildStartup(content));
+    addSection("Hosts display", "hostsSection", BuildHosts(content));
+    addSection("Date format", "dateSection", BuildDate(content));
+    addSection("Events severity", "severitySection", BuildLevels(content));
+    addSection("Events removal", "removalSection", BuildRemoval(content));
+    addSection("Events popup", "popupSection", BuildPopup(content));
+    addSection("Include filters", "includeSection", BuildFilters(content, true));
+    addSection("Exclude filters", "excludeSection", BuildFilters(content, false));
     silentHosts_ = new SilentHostRules(content);
     // The lambda reads include_.set.Rows() each time it is called, so thresholds always see the
     // current include filter names.
@@ -194,9 +266,15 @@
          std::initializer_list<RuleList*>{silentHosts_, thresholds_, listeners_}) {
         connect(rules, &RuleList::changed, this, &CSyslogToolsOptions::Changed);
     }
-    layout->addWidget(Section("Silent hosts", "silentHostSection", silentHosts_, content));
-    layout->addWidget(Section("Thresholds", "thresholdSection", thresholds_, content));
-    layout->addWidget(Section("Network", "networkSection", listeners_, content));
+    addSection("Silent hosts", "silentHostSection", silentHosts_);
+    addSection("Thresholds", "thresholdSection", thresholds_);
+    addSection("Network", "networkSection", listeners_);
+    // textChanged, unlike textEdited, also fires when Load empties the field, which brings the
+    // hidden sections back. Changed is not called, because searching edits no setting.
+    connect(findField, &QLineEdit::textChanged, this,
+            [sections, findStatus](const QString& typed) {
+                ShowMatchingSections(sections, findStatus, typed);
+            });
     layout->addStretch(1);
     setWidget(content);
 
@@ -555,6 +633,8 @@
 // scrolls back to the top.
 void CSyslogToolsOptions::Load(const CCorvaneDoc& doc) {
     loading_ = true;
+    // The page opens whole: a search left from the last visit would look like missing options.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
     verticalScrollBar()->setValue(0);
 
     shownStartup_ = ReadStartupState(app_);
